The `call` helper in the duplicate command tests relies on a command answering exactly once, but it enforces this badly. If a command drops its callback without answering, the test hangs. If it answers a second time after `call` has returned, the callback touches a promise that no longer exists, so the outcome is undefined instead of a clean failure. Both mistakes should show up as ordinary test failures, and a double answer should name the command. Missing or wrongly typed arguments to both commands should be exercised too, confirming that such calls are refused and have no effect.

The helper creates a `std::promise` on its own stack, lets the callback capture it by reference, and blocks on the future. Its comment justifies the reference by saying that the function stays blocked until the reply arrives. That holds for the first answer only. The same comment says that a second `set_value` throws, but once the first answer has arrived, `call` is free to return and destroy the promise. A second answer then races with that return.

Take a `delete_duplicate_tracks` call with an empty list, where a faulty dispatcher answers `[]` twice. Under the present code, the second `set_value` throws `std::future_error` if it runs before `call` returns. If it runs later, it uses a destroyed object through a dangling reference, which is undefined behaviour and may well go unnoticed. Even the lucky case is poor, because the exception is raised on whichever thread delivers the answer. There it probably either ends the process or is swallowed, and neither tells the reader which command misbehaved.

The opposite mistake is a command that never answers. Today the promise lives in the frame that is waiting on it, so destroying the callback has no effect on the future and `reply.get()` waits forever. The standard library already has a signal for this situation: destroying an unsatisfied promise stores a `broken_promise` error in its future. I only need the callback to be the promise's sole owner. I therefore put the promise in a `shared_ptr` and move that pointer into the lambda. A `shared_ptr` is needed because `CommandCall::reply` is a `std::function`, which requires a copyable callable, and a promise is move-only. When the last copy of the callback dies unanswered, `get()` throws and the test framework reports a failure.

For double answers I count instead of relying on the exception. The count is a shared `std::atomic<int>`, held by both the helper and the callback, so a late answer still finds live memory. The callback fulfils the promise only when the previous count is 0, so a surplus answer never throws on the command's thread. In the double `[]` example, the count reaches 2 and the expectation of 1 fails with the command's name in the message. For a correct command the count is 1 and the caller gets the same reply as before.

Reading the count straight after `get()` would be too early, since the command may still be running at that moment. `Dispatcher` offers `wait_for_inline_command()`, which blocks until the synchronous command running now, if any, has returned. I call it before checking the count. Both duplicate commands return a plain `CommandReply`, so they are probably registered as inline commands, and the wait then covers any surplus answer sent from within the job. A sleep would be slower and still unreliable. A count checked only when the fixture is torn down would not say which call was at fault.

One limit remains: a command that keeps its callback alive without ever using it still blocks the helper. Catching that would need a timeout, and any value I chose could fail a slow but correct run. I prefer to leave that case to whatever limit the test runner applies.

The stricter helper should also cover refusals. `Dispatcher` reads the arguments before the body runs, and the first failure becomes the reply, so a refusal takes a different route from a normal result. I send both commands an empty object, give the scan the number 7 as `folderPath`, and give the delete a bare string as `paths`. Each reply must be an error. The scan refusals must also leave the recorded events empty, since neither scan may start.

The most useful refusal is a `paths` list holding an existing file followed by the number 7. The list must be refused whole, so the test checks that the file is still on disk. I do not pin the error texts, because the exact wording for each kind of bad argument belongs to the argument reader, and this test is about a single answer and no side effects.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "commands/register_commands.h"
 #include "lib/app.h"
@@ -23,8 +25,9 @@
 
 // Drives both duplicate commands by name through a dispatcher, as a caller outside the library
 // would. Each case writes files into a temporary folder, sends JSON arguments through the blocking
-// helper and checks the JSON reply. The scan cases also read the recorded events, and the first
-// asks the shared preview object which paths it now accepts.
+// helper, which fails a call that is not answered exactly once, and checks the JSON reply. The
+// scan cases also read the recorded events, and the first asks the shared preview object which
+// paths it now accepts.
 class DuplicateCommandsTest : public ::testing::Test {
  protected:
   DuplicateCommandsTest() : app_(runtime_, events_), dispatcher_(app_) {
@@ -33,15 +36,22 @@
   }
 
   CommandReply call(const std::string& name, json args) {
-    std::promise<CommandReply> answered;
-    auto reply = answered.get_future();
-    // The callback captures the promise by reference, which holds because this function stays
-    // blocked on the future until the reply arrives. A command must answer exactly once: with no
-    // answer the test hangs, and a second set_value on the promise throws.
-    dispatcher_.dispatch(CommandCall{name, std::move(args), [&](CommandReply result) {
-                                       answered.set_value(std::move(result));
-                                     }});
-    return reply.get();
+    // Only the callback owns the promise: a command that drops the callback unanswered breaks the
+    // promise, and get() throws instead of waiting forever.
+    auto answered = std::make_shared<std::promise<CommandReply>>();
+    auto reply = answered->get_future();
+    // Shared with the callback, so that a surplus answer still finds the count, however late.
+    const auto answers = std::make_shared<std::atomic<int>>(0);
+    dispatcher_.dispatch(
+        CommandCall{name, std::move(args),
+                    [answered = std::move(answered), answers](CommandReply result) {
+                      if (answers->fetch_add(1) == 0) answered->set_value(std::move(result));
+                    }});
+    CommandReply first = reply.get();
+    // The reply may arrive while the command still runs, so the count is read once it returned.
+    dispatcher_.wait_for_inline_command();
+    EXPECT_EQ(answers->load(), 1) << name;
+    return first;
   }
 
   // Returns UTF-8 text rather than a path, since that is the form the JSON arguments and the
@@ -127,5 +137,20 @@
   EXPECT_EQ(call("delete_duplicate_tracks", {{"paths", json::array()}})->text(), "[]");
 }
 
+// Arguments are read before a command's body runs, so a refusal must leave everything as it was.
+TEST_F(DuplicateCommandsTest, RefusedArgumentsAreAnsweredOnceAndRunNothing) {
+  const auto file = music("a.mp3");
+  testing::write_untagged_mp3(platform::path_from_utf8(file));
+  EXPECT_FALSE(call("scan_duplicates", json::object()).ok());
+  EXPECT_FALSE(call("scan_duplicates", {{"folderPath", 7}}).ok());
+  EXPECT_TRUE(events_.events().empty());
+
+  EXPECT_FALSE(call("delete_duplicate_tracks", json::object()).ok());
+  EXPECT_FALSE(call("delete_duplicate_tracks", {{"paths", file}}).ok());
+  // One item of a wrong type refuses the whole list, so the valid path before it stays.
+  EXPECT_FALSE(call("delete_duplicate_tracks", {{"paths", json::array({file, 7})}}).ok());
+  EXPECT_TRUE(fs::exists(platform::path_from_utf8(file)));
+}
+
 }  // namespace
 }  // namespace tavix::commands
